The credentials JSON tests exercise the user object only as part of a whole stored record, and none of them reads an `avatar_url` that holds text. Cover `user_info_from_json` called directly, with both optional profile members filled in and with `email` missing, so a dropped profile member gets noticed.

`user_info_from_json` is a public function in `auth/credentials_json.h`, and it takes a `json::Value` rather than text. Its contract is that `id`, `email` and `name` are required, while `practice_name` and `avatar_url` may be absent or null. The checks just before `RejectsMalformedRecordsNamingTheFault` expect `std::nullopt` for both optional members. A reader that ignored `avatar_url` altogether would still satisfy that expectation, so a positive case is needed.

I want to call the function directly instead of adding another full record. A full record needs tokens and expiry times that have nothing to do with the profile, and it goes through `credentials_from_json`, which probably calls the same function internally. A direct call also pins down the entry point that other code can use when it has a user object without tokens. The argument has to come from a parsed document, so I use `json::Document::parse_object` and pass `root()`. A `Value` is valid only while its `Document` lives, so each document stays in a named local variable until the checks are done. I include `json/document.h` explicitly, because the test now uses `Document` by name and should not depend on another header to bring it in.

For the filled-in case, `practice_name` is "p" and `avatar_url` is "a". Comparing the whole `UserInfo` checks all five members at once and would also reveal two members being swapped, since every value is different. Today the nearby checks only establish that `avatar_url` reads as `std::nullopt`; the new check requires it to be "a".

For the failing case, the object {"id":"7","name":"n"} is valid JSON, so `parse_object` succeeds and the failure has to come from `user_info_from_json`. The test asserts the successful parse first, to keep those two steps apart. It then looks for "missing member `email`" as a part of the error, which leaves the surrounding wording free to change.

@@ -8,6 +8,8 @@
 #include "auth/credentials_json.h"
 
 #include <gtest/gtest.h>
+
+#include "json/document.h"
 
 namespace vx::auth {
 namespace {
@@ -52,6 +54,24 @@
   EXPECT_EQ(read->refresh_token_expires_at, 18446744073709551615u);
   EXPECT_EQ(read->user.practice_name, std::nullopt);
   EXPECT_EQ(read->user.avatar_url, std::nullopt);
+}
+
+TEST(CredentialsJson, ReadsUserObjectOutsideARecord) {
+  // Every member has its own value, so a member that is dropped or swapped with another shows up.
+  const auto full = json::Document::parse_object(
+      R"({"id":"7","email":"e","name":"n","practice_name":"p","avatar_url":"a"})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  const auto user = user_info_from_json(full->root());
+  ASSERT_TRUE(user.ok()) << user.error();
+  EXPECT_EQ(*user, (UserInfo{"7", "e", "n", "p", "a"}));
+
+  // This is good JSON, so the fault must come from reading the user and not from parsing.
+  const auto partial = json::Document::parse_object(R"({"id":"7","name":"n"})");
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  const auto rejected = user_info_from_json(partial->root());
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_NE(rejected.error().find("missing member `email`"), std::string::npos)
+      << rejected.error();
 }
 
 TEST(CredentialsJson, RejectsMalformedRecordsNamingTheFault) {
